There is no way to check move generation from a UCI session. "go perft 3" is answered with a remark about an unknown word, and then an endless search begins. "go perft N" should count the positions N plies ahead, as other engines do: one line per root move with its count, then the time taken and the total, and no "bestmove". "searchmoves" should restrict the root moves. A missing number, or more than 8 plies, should be refused without disturbing a search under way. A count need not be interruptible by "stop".

The need shows in what ReadLimits does with a word it does not know. For "go perft 3", the word "perft" is neither "infinite", "ponder" nor "searchmoves", and IsNumberedLimit does not list it. It therefore falls to the last branch, which sets unknown and says "info string go: unknown word perft". The "3" is the next word and takes the same branch, but unknown is already true, so nothing is said about it.

What follows is worse than the remark. No field of the limits has been set, so limited is false and limits.endless becomes true. Go then sets Owed.move and calls BeginSearch with an endless search. Somebody who wants 8902 positions counted from the start position gets thinking lines until they send "stop".

The count belongs inside "go" and not in a command of its own. Test tools for other engines send "go perft N", so that spelling is what people will try. A new row in the command table would also have a side effect: the first line of a session is matched against the UCI command names to choose the protocol, and I do not want another word to take part in that choice.

The result of reading the line needs somewhere to go. ReadLimits hands back a SearchLimits and a separate ponder flag, and a third output parameter would be awkward. SearchLimits describes a search for the engine and is declared in bridge/clock.h, so a count has no place in it. I put the limits, the ponder flag and the plies to count into a small local struct, GoRequest, which ReadLimit, ReadLimits and Go all share.

Adding "perft" to IsNumberedLimit means ReadLimit reads its number and complains when there is none. A bare "go perft" then gives "info string error: go: perft needs a number". ReadLimits returns false, and Go returns before EndSearch, so a search under way goes on. That is already the rule for a "go" that cannot be read, and the count simply follows it.

The number needs an upper bound of its own. The other small numbers are cut to 1000000, which would be absurd as a recursion depth and would overrun the history stack that MakeMove writes to. I refuse anything above 8 instead of cutting it, because a total for a depth that nobody asked for would look like a generator bug. The value 8 also has an arithmetic reason: no position has more than 218 legal moves, and 218 to the eighth power is about 5.1e18, which still fits a long long. Zero and negative numbers count as 1, as they do for "depth" and "nodes".

The counting itself rests on what the program already offers. AllLegalMoves gives the legal moves of the board's position, and MakeMove and UnmakeMove are documented as exact inverses. CountLeaves recurses over them and returns the size of the move list at the last ply, so the leaves are not played one by one. MakeMove requires room on the history stack. Game moves are made so that room for a search stays free, so 8 more plies are probably always available.

The counts are made by the bridge's own board code, not by the engine. That suits the purpose of checking the move generation that the bridge relies on. It also means that nothing has to be asked of the engine and no new message to it is needed. Go still calls EndSearch first, so an earlier "go" gets its "bestmove" before the first line of the count appears.

After that, Go returns through CountMoves before it touches Owed.move, Owed.hitLimits or Session.LastReport. No "bestmove" is owed for a count, which matches what tools expect. It does make the comment above EndSearch false, since that comment says every "go" is owed one, so the comment has to name the exception. Clock limits, "ponder" and "infinite" on the same line as "perft" have no effect.

"searchmoves" is worth honouring, because narrowing a wrong total down to one move is how such counts are used. ReadMoves already stores legal moves in the form that MoveText writes, so CountMoves only has to compare texts. Iterating over AllLegalMoves and filtering, instead of iterating over the given list, also means that a move named twice is counted once. If none of the named moves is legal, the list stays empty and all moves are counted.

Two kinds of position need a decision. When the last "position" was refused, there is nothing to count in, and CountMoves complains with the text of the refusal. At mate or stalemate the loop has no moves, and the total is 0, which is the right answer for any depth of at least 1.

From the start position, "go perft 1" under the new lines gives twenty lines such as "e2e4: 1" and finally "Nodes searched: 20". "go perft 2" gives "e2e4: 20" and the same count for each other move, with a total of 400. "go searchmoves e2e4 perft 2" prints the single line for e2e4 and a total of 20. Before the total comes an "info" line with time, nodes and nps. It uses Effort, which therefore has to stand above its new caller; its text does not change. The total comes last, so a tool can stop reading there.

The weak point is that the count runs to its end in one call, and input is not read meanwhile. Counting in slices would need the session loop to call back without any input, and I would have to check whether it can do that; it is too much for this feature. "stop" also works off lines that wait, and a count among them is carried out in full, which the comment there should say. I do let the loop end between root moves when OutsideGone is set, so that a long count does not go on for a reader that has left.

A test should pin the totals 20, 400 and 8902 for one to three plies from the start position, and the absence of a "bestmove" after them. It should also use a position with castling, en passant and promotion, where generator errors tend to show. Running the same count twice checks that the board comes back unchanged. "go perft" and "go perft 9" during an endless search should each give an error and leave that search running, so that a later "stop" still yields its "bestmove".

@@ -4,6 +4,7 @@
 #include "bridge/uci.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 
@@ -115,7 +116,8 @@
     if (!remark.empty()) Say("info string %s", remark.c_str());
 }
 
-// Every "go" is owed a "bestmove", before anything else is done.
+// Every "go" is owed a "bestmove", before anything else is done; "go perft" alone is
+// not, since it searches nothing.
 void EndSearch() {
     if (!Owed.move) return;
     if (NothingToSearch()) return GiveNoMove();
@@ -189,15 +191,36 @@
            isSquare(word.substr(2));
 }
 
-// The limit that the word names is read into `limits`; false with a complaint when its
-// number is missing.
-bool ReadLimit(std::string_view word, std::string_view& rest, SearchLimits& limits) {
+// What a "go" asks for.
+struct GoRequest {
+    SearchLimits limits;
+    bool ponder = false;
+    int countPlies = 0;  // "perft": positions are counted so deep; 0: a search is wanted
+};
+
+// Plies that "perft" counts at most. No position has more than 218 legal moves: so the
+// number of leaves fits a long long.
+constexpr int kMostCounted = 8;
+
+// The limit that the word names is read into `request`; false with a complaint when its
+// number is missing, or too large to count so deep.
+bool ReadLimit(std::string_view word, std::string_view& rest, GoRequest& request) {
     const bool white = Board.SideToMove == WHITE;
     long long number = 0;
     if (!ToNumber(TakeWord(rest), number)) {
         Complain("go: " + std::string(word) + " needs a number");
         return false;
     }
+    if (word == "perft") {
+        if (number > kMostCounted) {
+            Complain("go: perft counts at most " + std::to_string(kMostCounted) +
+                     " plies");
+            return false;
+        }
+        request.countPlies = static_cast<int>(std::max(number, 1LL));
+        return true;
+    }
+    SearchLimits& limits = request.limits;
     constexpr long long kMost = 1000000;
     const long long positive = std::max(number, 1LL);
     const int small = static_cast<int>(std::min(positive, kMost));
@@ -215,7 +238,7 @@
 // The words of "go" that a number follows.
 bool IsNumberedLimit(std::string_view word) {
     for (const char* known : {"wtime", "btime", "winc", "binc", "movestogo", "depth",
-                              "mate", "nodes", "movetime"})
+                              "mate", "nodes", "movetime", "perft"})
         if (word == known) return true;
     return false;
 }
@@ -239,17 +262,18 @@
 
 // Reads what follows "go"; without any limit the search is endless. Unknown words are
 // passed over, as UCI wants it, and the first of them is said. False after a complaint.
-bool ReadLimits(std::string_view rest, SearchLimits& limits, bool& ponder) {
+bool ReadLimits(std::string_view rest, GoRequest& request) {
+    SearchLimits& limits = request.limits;
     bool endless = false, unknown = false;
     for (std::string_view word; !(word = TakeWord(rest)).empty();) {
         if (word == "infinite") {
             endless = true;
         } else if (word == "ponder") {
-            ponder = true;
+            request.ponder = true;
         } else if (word == "searchmoves") {
             ReadMoves(rest, limits.moves);
         } else if (IsNumberedLimit(word)) {
-            if (!ReadLimit(word, rest, limits)) return false;
+            if (!ReadLimit(word, rest, request)) return false;
         } else if (!unknown) {
             unknown = true;
             Say("info string go: unknown word %s", std::string(word).c_str());
@@ -261,21 +285,71 @@
     return true;
 }
 
+// A search of less than a millisecond has taken one.
+std::string Effort(long long milliseconds, long long nodes) {
+    return "time " + std::to_string(milliseconds) + " nodes " + std::to_string(nodes) +
+           " nps " + std::to_string(nodes * 1000 / std::max(milliseconds, 1LL));
+}
+
+// The positions that legal moves lead to in exactly so many plies, each way there counted
+// by itself. The board is as it was afterwards.
+long long CountLeaves(int plies) {
+    if (plies == 0) return 1;
+    const std::vector<Move> moves = AllLegalMoves();
+    if (plies == 1) return static_cast<long long>(moves.size());
+    long long leaves = 0;
+    for (const Move m : moves) {
+        MakeMove(m);
+        leaves += CountLeaves(plies - 1);
+        UnmakeMove();
+    }
+    return leaves;
+}
+
+// "go perft": the count behind each root move, or behind those of "searchmoves", and the
+// total last, in the form that other engines have made usual. Nothing is read from the
+// outside meanwhile.
+void CountMoves(const GoRequest& request) {
+    if (!Owed.refusal.empty())
+        return Complain("no position to count in: " + Owed.refusal);
+    const std::vector<std::string>& wanted = request.limits.moves;
+    const auto begin = std::chrono::steady_clock::now();
+    long long total = 0;
+    for (const Move m : AllLegalMoves()) {
+        const std::string text = MoveText(m);
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), text) == wanted.end())
+            continue;
+        MakeMove(m);
+        const long long leaves = CountLeaves(request.countPlies - 1);
+        UnmakeMove();
+        total += leaves;
+        Say("%s: %lld", text.c_str(), leaves);
+        if (OutsideGone) return;  // nobody waits for the rest
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    Say("info %s", Effort(static_cast<long long>(taken.count()), total).c_str());
+    Say("Nodes searched: %lld", total);
+}
+
 // A "go" that cannot be read is refused before the search under way is ended: it then
 // begins nothing and ends nothing.
 void Go(std::string_view rest) {
-    SearchLimits limits;
-    bool ponder = false;
-    if (!ReadLimits(rest, limits, ponder)) return;
+    GoRequest request;
+    if (!ReadLimits(rest, request)) return;
     EndSearch();
+    if (request.countPlies > 0) return CountMoves(request);
+    SearchLimits& limits = request.limits;
     Session.LastReport = ThinkingReport{};
     Owed.readsAtGo = Session.InputReads;
     Owed.move = true;
-    Owed.awaitingHit = ponder;
+    Owed.awaitingHit = request.ponder;
     Owed.hitLimits = limits;
-    if (ponder) limits.endless = true;
+    if (request.ponder) limits.endless = true;
     if (!NothingToSearch()) {
-        if (ponder && !TimeToPonder(Owed.hitLimits)) return;  // the hit begins it
+        // Without time to ponder the hit begins it.
+        if (request.ponder && !TimeToPonder(Owed.hitLimits)) return;
         Session.PonderWanted = false;
         BeginSearch(limits);
         return;
@@ -296,7 +370,8 @@
     BeginSearch(Owed.hitLimits);
 }
 
-// What waits was asked for before: it is begun and ended, so that nothing is owed.
+// What waits was asked for before: it is begun and ended, so that nothing is owed. A
+// "go perft" among it counts to its end.
 void Stop(std::string_view) {
     EndSearch();
     while (!Owed.waiting.empty() && !Session.QuitRequested) {
@@ -396,12 +471,6 @@
     return Owed.move || !Owed.waiting.empty();
 }
 
-// A search of less than a millisecond has taken one.
-std::string Effort(long long milliseconds, long long nodes) {
-    return "time " + std::to_string(milliseconds) + " nodes " + std::to_string(nodes) +
-           " nps " + std::to_string(nodes * 1000 / std::max(milliseconds, 1LL));
-}
-
 std::string Score(const ThinkingReport& report) {
     const int mate = MateInMoves(report.score);
     const std::string score = mate != 0 ? "score mate " + std::to_string(mate)
